The battle set-up can build the last local battle again so that it can be replayed, but the tests only look at one result of that: the chance card of a tour battle. A rebuild could keep worn-down fighters, stay on a later wave or deal another deck, and no test would notice. Please cover rebuilding for a campaign stage, a guild chapter and a battle against a recorded team, and check more of the tour battle. A rebuilt campaign fight should also replay to the same end, and a rebuild should be refused after a live battle or a server replay.

`rebuildLocalBattle()` has a clear contract in its header: it builds the last battle from `initPve` or `initPveGeneric` again from the same records, with fresh fighters, and it answers false when the last set-up was of another kind. The tour section of `EachKindOfBattleFillsWhatTheControllerReadsOfIt` calls it, asserts that the call succeeds and that the own line is not empty, and then looks at each fighter's `m_chanceBuff`. That covers the chance card and very little else.

The danger is that a rebuild can go wrong quietly. A battle changes the fighters it is given, because `fightSetup()` holds the same fighters as the teams. If the rebuild reused them, the replay would start with the hit points the fight left. If it did not return to the first wave, the replay would face the wrong enemies. None of this affects whether a chance buff is present, so the tour checks would still pass.

I therefore want tests that spoil the state first and rebuild afterwards. A rebuild straight after a set-up proves little, since an implementation that does nothing and returns true would pass. A small helper, `wearDown`, puts every fighter of a team at one hit point, and `hitPoints` reads a team's current values into a vector that can be compared. Both belong in the fixture next to the other helpers.

The guild chapter is a good first case because its enemies do not simply start full. The present test records enemy 11 with 999999999 hit points left and enemy 13 with 5, and it expects the first to be clamped to its maximum and the second to stand at 5. It ends there. With the new lines both enemies drop to 1, the battle is rebuilt, and enemy 13 must stand at 5 again while enemy 11 is back at its maximum. A rebuild that kept the old fighters would give 1 for enemy 13, and one that filled everybody up would give its maximum.

The same case also pins down the beaten enemy. Enemy 9 is recorded with 0 left and must stay out, so the rebuilt team is again 11 and 13 at seats 1 and 2. I do not compare exact maxima there, because the existing checks state no number for them beyond being above 100.

For the campaign stage the wave is what matters. The new test records two waves, sets the stage up, wears the own team down and calls `resetBattleRound(1)`, which leaves only enemy 13. After the rebuild the enemies must be 9 and 11 again, with the hit points and the deck they had at the start. I also hold on to one of the worn fighters in a `tw::Ref`. It must still have 1 hit point afterwards, which shows that the rebuild made a new fighter and did not heal the old one. I prefer this to comparing addresses, since the storage of freed fighters is kept for reuse.

A replay also needs the shared random sequence to start at the same point. The campaign test takes five draws after the set-up and expects the same five after the rebuild. I compare the draws themselves and not `getRandCount()`, because a counter can be reset without the sequence being seeded again.

The battle against a recorded team needs a fairly long record, and `RecordedTeamBattlesAndTheArenasDoubledHitPoints` builds exactly that inside its loop. Copying a dozen lines into two more tests would be a poor choice, so I move the construction into `recordedBattle()` in the fixture. The loop still makes a new record for each case, as its comment asks, and every value stays as it is, so its expectations keep their meaning.

With that record and battle kind 0, hero 1 starts at 40 of 90 and enemy 5 at 70 of 80. The new test sets all fighters to 1, empties `m_deck` and rebuilds. It expects 40 of 90 and 70 of 80 again, the same deck, and a chance buff of 500 percent on the first own hero. I stay with kind 0 here, because those figures are plain values of the record, while the arena's are doubled and would only add arithmetic to the test.

Refusal needs a local battle to come first. On a new object false would be the likely answer anyway, so it would say little. The live test sets up a recorded battle, then a live one, and expects false. It then sets up the recorded battle once more and expects true, so that the refusal is not permanent. For the server replay I can use the existing sequence of the kinds test, where the replay follows the tour battle directly. One check at its end is enough.

The tour section itself should check more than the card. The record gives seed 31, an opening side of 1, eight cards and enemy 5, and the lines before the rebuild already establish the first three. I keep a copy of the deck, because `tour` refers to the same `FightSetup` that the rebuild fills, and comparing it with itself would always succeed. After the rebuild the mode, side, seed, deck and enemy must match.

The strongest check is to play the rebuilt battle. The end of `ACampaignStageSetUpByTheShellPlaysToItsEndReport` replays the kept record after a second `initPve()` and compares winner, waves, hit points and draw count with the first fight. I considered simply swapping that call for `rebuildLocalBattle()`, but this would lose the check that a plain new set-up replays too. A loop over both ways keeps every present comparison and applies it to the rebuild as well.

The order inside that loop is deliberate. The plain set-up runs first, as it does now, and the rebuild follows a finished replay, when both teams are used up again. The comparison of `ownRecord` with the copied `record` also runs in both rounds, so a replay that added to the record would be caught in either. A trace text names the failing way, since the assertion lines are shared.

I leave one thing unchecked. When a rebuild is refused, the header does not say what the teams and the deck contain, so I assert only the answer. Nothing outside the tests has to change, as the cases use only members that `BattleSetup` and `CCharacterData` already declare.

@@ -181,6 +181,33 @@
         pk->header[0] = 77;
         pk->formation.push_back(K::KroPkFormationChar{0, 5, {1, 3, 0}});
         return pk;
+    }
+
+    // A battle against a recorded team, with hero 1 of the own side at 40 of 90 hit points. The
+    // middle enemy is left out of the team, and the last one has side 1 but still joins the
+    // enemies.
+    static tw::Ref<K::KroPveBeginBattleInfo> recordedBattle() {
+        tw::Ref<K::KroPveBeginBattleInfo> info(new K::KroPveBeginBattleInfo());
+        info->randSeed = 4242;
+        info->cardGroup = cards(2);
+        info->deckSize = 12;
+        info->chanceCard = 1;
+        info->chanceCardParam = 500;
+        info->beginValueA = 2;
+        info->beginValueB = 300;
+        info->ownHeroes.push_back(K::KroTourCharacter(1, 40, 90));
+        info->opponentPkData = formation();
+        info->enemies = {recorded(5, 70, 80), recorded(99, 1, 1), recorded(9, 20, 30, 1)};
+        return info;
+    }
+    static std::vector<int> hitPoints(const Team& team) {
+        std::vector<int> hp;
+        for (const auto& f : team) hp.push_back(f->getCurHp());
+        return hp;
+    }
+    // Leaves a team as a hard fight might: every fighter with one hit point.
+    static void wearDown(Team& team) {
+        for (const auto& f : team) f->setCurHp(1);
     }
 
     apptest::RecordingShell shell;
@@ -271,6 +298,13 @@
     EXPECT_EQ(clamped.getCurHp(), clamped.m_maxHp);
     EXPECT_EQ(setup.m_enemyTeam[1]->getCurHp(), 5);
     EXPECT_EQ(setup.m_enemyTeam[1]->m_grade, 1u);
+    // Built again, the chapter starts from the record and not from what the fight left.
+    wearDown(setup.m_enemyTeam);
+    ASSERT_TRUE(setup.rebuildLocalBattle());
+    ASSERT_EQ(heroes(setup.m_enemyTeam), (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(seats(setup.m_enemyTeam), (std::vector<int>{1, 2}));
+    EXPECT_EQ(setup.m_enemyTeam[0]->getCurHp(), setup.m_enemyTeam[0]->m_maxHp);
+    EXPECT_EQ(setup.m_enemyTeam[1]->getCurHp(), 5);
 }
 
 // Covers instance kind 0, where the deck and the cast can come from the tables, and shows which of
@@ -365,19 +399,7 @@
         handler->m_battleKind = c.battleKind;
         // A new record is made for each case, so nothing the first set-up may have changed in it
         // reaches the second.
-        tw::Ref<K::KroPveBeginBattleInfo> info(new K::KroPveBeginBattleInfo());
-        info->randSeed = 4242;
-        info->cardGroup = cards(2);
-        info->deckSize = 12;
-        info->chanceCard = 1;
-        info->chanceCardParam = 500;
-        info->beginValueA = 2;
-        info->beginValueB = 300;
-        info->ownHeroes.push_back(K::KroTourCharacter(1, 40, 90));
-        info->opponentPkData = formation();
-        // The middle record is left out of the team, and the last one has side 1 but still joins
-        // the enemies.
-        info->enemies = {recorded(5, 70, 80), recorded(99, 1, 1), recorded(9, 20, 30, 1)};
+        tw::Ref<K::KroPveBeginBattleInfo> info = recordedBattle();
         setup.initPveGeneric(info.Get(), 3);
         EXPECT_EQ(setup.m_waveCount, 1);
         EXPECT_EQ(setup.m_deckSize, 12);
@@ -424,6 +446,81 @@
         EXPECT_EQ(e.m_chanceBuff->m_kind, 2);
         EXPECT_TRUE(setup.m_enemyTeam[1]->m_bAssist);
     }
+}
+
+// The stage has moved on to its second wave and the own team is worn down. Building it again must
+// bring back the first wave, full teams, the same deck and the same random sequence.
+TEST_F(BattleSetupTest, ARebuiltCampaignStageStartsAgainFromItsFirstWave) {
+    lineUp(0, {1, 3, 0, 0});
+    handler->setCurrentInstanceKind(0);
+    handler->setCurrentSection(ChapterData::getSection(2));  // no cast
+    tw::Ref<K::KroStorySectionDetail> d = story({enemy(9, 10, 0), enemy(11, 10, 0)}, cards(3), 30);
+    tw::Ref<K::KroBattle> second(new K::KroBattle());
+    second->enemies = {enemy(13, 10, 0)};
+    d->battles.push_back(second);
+    setup.initPve();
+    const std::vector<int> deck = setup.m_deck;
+    const std::vector<int> ownHp = hitPoints(setup.m_ownTeam);
+    const std::vector<int> enemyHp = hitPoints(setup.m_enemyTeam);
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(BattleRandom::shared().getRand(10000));
+    // Held here, so that the fighter outlives the team it belongs to.
+    const tw::Ref<CCharacterData> worn(setup.m_ownTeam[0]);
+    wearDown(setup.m_ownTeam);
+    setup.resetBattleRound(1);
+    ASSERT_EQ(heroes(setup.m_enemyTeam), (std::vector<uint32_t>{13}));
+
+    ASSERT_TRUE(setup.rebuildLocalBattle());
+    EXPECT_EQ(heroes(setup.m_ownTeam), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(heroes(setup.m_enemyTeam), (std::vector<uint32_t>{9, 11}));
+    EXPECT_EQ(hitPoints(setup.m_ownTeam), ownHp);
+    EXPECT_EQ(hitPoints(setup.m_enemyTeam), enemyHp);
+    EXPECT_EQ(setup.m_deck, deck);
+    for (int v : draws) EXPECT_EQ(BattleRandom::shared().getRand(10000), v);
+    EXPECT_EQ(worn->getCurHp(), 1);  // a new fighter took its place, the old one is not healed
+}
+
+// The recorded hit points count again, neither what the fight left nor the fighters' maximum.
+TEST_F(BattleSetupTest, ARebuiltTeamBattleTakesTheRecordedHitPointsAgain) {
+    lineUp(3, {1, 3, 0, 0});
+    handler->m_battleKind = 0;
+    tw::Ref<K::KroPveBeginBattleInfo> info = recordedBattle();
+    setup.initPveGeneric(info.Get(), 3);
+    const std::vector<int> deck = setup.m_deck;
+    const std::vector<int> enemyHp = hitPoints(setup.m_enemyTeam);
+    wearDown(setup.m_ownTeam);
+    wearDown(setup.m_enemyTeam);
+    setup.m_deck.clear();
+    ASSERT_TRUE(setup.rebuildLocalBattle());
+    ASSERT_EQ(heroes(setup.m_ownTeam), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(setup.m_ownTeam[0]->getCurHp(), 40);
+    EXPECT_EQ(setup.m_ownTeam[0]->m_maxHp, 90);
+    ASSERT_NE(setup.m_ownTeam[0]->m_chanceBuff, nullptr);
+    EXPECT_EQ(setup.m_ownTeam[0]->m_chanceBuff->m_percent, 500);
+    ASSERT_EQ(heroes(setup.m_enemyTeam), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(setup.m_enemyTeam[0]->getCurHp(), 70);
+    EXPECT_EQ(setup.m_enemyTeam[0]->m_maxHp, 80);
+    EXPECT_EQ(hitPoints(setup.m_enemyTeam), enemyHp);
+    EXPECT_EQ(setup.m_deck, deck);
+}
+
+// A live battle cannot be built again, and the local battle before it must not come back in its
+// place. The next local battle can be built again as usual.
+TEST_F(BattleSetupTest, ALiveBattleIsNotBuiltAgain) {
+    lineUp(1, {3, 0, 0, 0});
+    lineUp(3, {1, 3, 0, 0});
+    handler->m_battleKind = 0;
+    tw::Ref<K::KroPveBeginBattleInfo> local = recordedBattle();
+    setup.initPveGeneric(local.Get(), 3);
+    tw::Ref<K::KroPvpSynInfo> live(new K::KroPvpSynInfo());
+    live->randSeed = 77;
+    live->deck = {4000, 4001};
+    live->team = {recorded(5, 1, 1)};
+    live->opponentPkData = formation();
+    setup.initPvpSynInfo(live.Get(), [this](bool on) { autoCalls.push_back(on); });
+    EXPECT_FALSE(setup.rebuildLocalBattle());
+    setup.initPveGeneric(local.Get(), 3);
+    EXPECT_TRUE(setup.rebuildLocalBattle());
 }
 
 // A live battle is built from the opponent's team and the own line-up, then the synchronised
@@ -616,18 +713,25 @@
     // The same stage set up again and replayed from the kept record.
     const std::vector<FightData> record = *fight.ownRecord;
     // The fight has used up the fighters' hit points, so both teams and the deck are built again
-    // before the replay starts.
-    setup.initPve();
-    BattleOutcome replay = play(setup.fightSetup(), FightModeReplaySelf);
-    ASSERT_TRUE(replay.finished);
-    EXPECT_EQ(replay.winner, first.winner);
-    EXPECT_EQ(replay.waves, 2);
-    EXPECT_EQ(replay.hp[0], first.hp[0]);
-    EXPECT_EQ(replay.hp[1], first.hp[1]);
-    // An extra or missing random draw would show here even if the winner and the hit points
-    // happened to agree.
-    EXPECT_EQ(replay.drawCount, first.drawCount);
-    EXPECT_EQ(*setup.fightSetup().ownRecord, record) << "a replay does not add to the record";
+    // before each replay starts: once by a new set-up, once by the rebuild of the last battle.
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "set up again");
+        if (rebuilt) {
+            ASSERT_TRUE(setup.rebuildLocalBattle());
+        } else {
+            setup.initPve();
+        }
+        BattleOutcome replay = play(setup.fightSetup(), FightModeReplaySelf);
+        ASSERT_TRUE(replay.finished);
+        EXPECT_EQ(replay.winner, first.winner);
+        EXPECT_EQ(replay.waves, 2);
+        EXPECT_EQ(replay.hp[0], first.hp[0]);
+        EXPECT_EQ(replay.hp[1], first.hp[1]);
+        // An extra or missing random draw would show here even if the winner and the hit points
+        // happened to agree.
+        EXPECT_EQ(replay.drawCount, first.drawCount);
+        EXPECT_EQ(*setup.fightSetup().ownRecord, record) << "a replay does not add to the record";
+    }
 }
 
 // Goes through the kinds of battle on one set-up object, so values left over from the kind before
@@ -679,8 +783,15 @@
     EXPECT_EQ(*tour.chanceCardRecord, 2);
     *tour.chanceCardRecord = 0;
     EXPECT_EQ(info->chanceCard, 0u);
-    // Built again for its replay, the line still holds the card the battle took.
+    // Built again for its replay, the battle starts as before and the line still holds the card
+    // the battle took. The deck is copied because the rebuild fills the same FightSetup.
+    const std::vector<int> tourDeck = tour.deck;
     ASSERT_TRUE(setup.rebuildLocalBattle());
+    EXPECT_EQ(setup.fightSetup().pveMode, PveTour);
+    EXPECT_EQ(setup.fightSetup().firstSide, 1);
+    EXPECT_EQ(setup.fightSetup().seed, 31);
+    EXPECT_EQ(setup.fightSetup().deck, tourDeck);
+    EXPECT_EQ(heroes(setup.fightSetup().teams[1]), (std::vector<uint32_t>{5}));
     ASSERT_FALSE(setup.fightSetup().teams[0].empty());
     for (const tw::Ref<CCharacterData>& f : setup.fightSetup().teams[0]) {
         // The record's card is already 0 at this point, so the rebuild has to remember that the
@@ -713,6 +824,8 @@
               (std::vector<bool>{false, false, true}));
     // The tour battle before had such a pointer, so null shows that it was dropped.
     EXPECT_EQ(setup.fightSetup().chanceCardRecord, nullptr);
+    // The tour battle is no longer the last set-up, so it must not be built again either.
+    EXPECT_FALSE(setup.rebuildLocalBattle());
 }
 
 }  // namespace
